UIView repeats the same decisions in many places. Seven of its methods, from OnNoticePk to NextGame, each look up the screen root and decide for themselves what happens when there is none, in several different styles. The two invitation replies, beforeInviteAccepted and afterInviteAccepted, also spell out one identical condition twice. Please state each of these rules once, so that they are easy to read and cannot drift apart. Behaviour must stay exactly as it is, including the results without a root and the effect of overriding beforePopInvite. LoadView keeps its own handling, because it logs an error and answers its callback.

UIView forwards a number of requests to UIViewRoot, and the root may be absent, so UIViewRoot::Instance() can return null. Seven methods deal with that case on their own: OnNoticePk, uiState, CloseOtherViews, PromptWithIcon, StartGame, EndGame and NextGame. OnNoticePk uses an early return, CloseOtherViews and PromptWithIcon declare the pointer inside the if, uiState uses a conditional expression, and the three game methods rely on the && operator. All four forms are correct, but a reader has to check each one to learn that they follow only two rules.

The first rule applies to requests without a result: if there is no root, the request is dropped silently. The second applies to requests with a result: if there is no root, a fixed value is returned, which is UIState::Home for uiState and false for the three game methods. I want each rule written once as a small template in an anonymous namespace at the top of the file. tellRoot takes a callable and runs it on the root if there is one. askRoot takes a fallback and a callable, and returns either the callable's result or the fallback.

The invitation replies have a similar problem on a smaller scale. beforeInviteAccepted and afterInviteAccepted have the same body: if the callback is set and beforePopInvite() returns true, they call callback(true). I move that body into a third local function, answerInvite, which takes the view and the callback. beforePopInvite is a public virtual member, so a free function can call it through a UIView reference, and a derived screen's override still decides the outcome.

The shortest alternative for the replies is to let afterInviteAccepted call beforeInviteAccepted. That would be wrong as a plain call, because both are virtual: a screen that overrides only beforeInviteAccepted would suddenly change its reaction to the second event as well. A qualified call to UIView::beforeInviteAccepted avoids this, but it makes one event's handler look like a special case of the other. A shared function that neither handler owns expresses the relation better.

For the root, I considered one template that returns a value-initialised result when the root is missing. That gives false for the game methods, but for uiState it would be right only if UIState::Home happens to be the enumerator with value zero, which I would rather not depend on. An explicit fallback argument keeps UIState::Home and false readable at the point of use. I also considered passing member function pointers instead of lambdas. However, CloseAllViewExclude is overloaded with a template in UIViewRoot, so its address would need a cast, while a lambda simply makes an ordinary call.

LoadView stays outside this change. The comment in PromptWithIcon already says that LoadView logs an error and answers when there is no root, so it follows neither of the two rules. Forcing it through askRoot would mean hiding a log call and a callback inside the fallback. I note this exception in the comment on tellRoot, so that nobody later takes it for an oversight.

Evaluation order needs some care. OnNoticePk asks beforePopInvite() first and looks up the root only if that returns true, and I keep this by calling tellRoot inside the if. In answerInvite the callback is tested before beforePopInvite(), as it is today, so an empty callback still means that beforePopInvite() is not called. In PromptWithIcon the lambda captures icon by reference and moves from it only when it runs, so nothing is moved when the root is missing. Each lambda runs before its helper returns, so capturing by reference is safe.

Two examples show that the results match. Without a root, StartGame currently evaluates root && root->StartGame(...) and returns false; under the new form askRoot receives false as the fallback and returns it. With a root that refuses the ride, both forms return the root's own false. Likewise, if a screen's beforePopInvite() returns false and it receives a valid callback through afterInviteAccepted, the callback is not called now and is not called afterwards. If it returns true, the callback receives true exactly once in both versions.

Nothing outside this file has to change. The helpers have internal linkage, the signatures in the class stay as they are, and UIViewRoot.h is already included. std::function is already used in the signatures here, so no new include is needed either.

The invitation tests already call both reply methods directly and record the answers, which covers the part where virtual dispatch matters most. If more tests are wanted, the useful ones run without a root: uiState() should return UIState::Home, the three game methods should return false, and CloseOtherViews and PromptWithIcon should simply return. A screen that overrides beforeInviteAccepted alone should still give the base answer from afterInviteAccepted. All of these should hold both before and after the refactoring.

@@ -15,6 +15,32 @@
 #include "rooms/UDPClient.h"
 #include "ui/IInvitePopup.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// Passes a request to the screen root; without a root it is dropped silently. LoadView has its
+// own check, as it logs an error and answers its callback instead.
+template<typename Request>
+void tellRoot(const Request& request) {
+    if (UIViewRoot* root = UIViewRoot::Instance())
+        request(*root);
+}
+
+// Passes a request that has a result to the screen root; without a root the result is fallback.
+template<typename Answer, typename Request>
+Answer askRoot(Answer fallback, const Request& request) {
+    UIViewRoot* root = UIViewRoot::Instance();
+    return root ? request(*root) : fallback;
+}
+
+// The reply of a screen to both acceptance events: true when its beforePopInvite allows,
+// otherwise none.
+void answerInvite(UIView& view, const std::function<void(bool)>& callback) {
+    if (callback && view.beforePopInvite())
+        callback(true);
+}
+
+} // namespace
 
 void UIView::Awake() {
     onSize();
@@ -44,22 +70,16 @@
 void UIView::BindFields(ViewBinder&) {}
 
 void UIView::OnNoticePk(const Messages::M0415_NoticePkResp& resp) {
-    if (!beforePopInvite())
-        return;
-    UIViewRoot* root = UIViewRoot::Instance();
-    if (!root)
-        return;
-    root->ShowInvite(resp);
+    if (beforePopInvite())
+        tellRoot([&](UIViewRoot& root) { root.ShowInvite(resp); });
 }
 
 void UIView::beforeInviteAccepted(const std::function<void(bool)>& callback) {
-    if (callback && beforePopInvite())
-        callback(true);
+    answerInvite(*this, callback);
 }
 
 void UIView::afterInviteAccepted(const std::function<void(bool)>& callback) {
-    if (callback && beforePopInvite())
-        callback(true);
+    answerInvite(*this, callback);
 }
 
 // Each live screen subscribes to this event, so one acceptance closes all of them except those
@@ -70,15 +90,13 @@
 }
 
 UIState UIView::uiState() const {
-    UIViewRoot* root = UIViewRoot::Instance();
-    return root ? root->uiState() : UIState::Home;
+    return askRoot(UIState::Home, [](UIViewRoot& root) { return root.uiState(); });
 }
 
 void UIView::Close() { Object::Destroy(gameObject()); }
 
 void UIView::CloseOtherViews() {
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->CloseAllViewExclude(gameObject().name());
+    tellRoot([this](UIViewRoot& root) { root.CloseAllViewExclude(gameObject().name()); });
 }
 
 void UIView::SetTask(LoadTaskHandle loadTask) {
@@ -104,21 +122,17 @@
 void UIView::PromptWithIcon(const std::string& content, float seconds, std::shared_ptr<const Sprite> icon) {
     // Without a root the prompt is dropped silently, unlike LoadView above, which logs an error
     // and answers.
-    if (UIViewRoot* root = UIViewRoot::Instance())
-        root->PromptWithIcon(content, seconds, std::move(icon));
+    tellRoot([&](UIViewRoot& root) { root.PromptWithIcon(content, seconds, std::move(icon)); });
 }
 
 bool UIView::StartGame(GameType gameType, std::int64_t gameID, std::int64_t pilotID) {
-    UIViewRoot* root = UIViewRoot::Instance();
-    return root && root->StartGame(gameType, gameID, pilotID);
+    return askRoot(false, [&](UIViewRoot& root) { return root.StartGame(gameType, gameID, pilotID); });
 }
 
 bool UIView::EndGame(HomeTask::Task task) {
-    UIViewRoot* root = UIViewRoot::Instance();
-    return root && root->EndGame(task);
+    return askRoot(false, [&](UIViewRoot& root) { return root.EndGame(task); });
 }
 
 bool UIView::NextGame(GameType gameType, std::int64_t gameID) {
-    UIViewRoot* root = UIViewRoot::Instance();
-    return root && root->NextGame(gameType, gameID);
+    return askRoot(false, [&](UIViewRoot& root) { return root.NextGame(gameType, gameID); });
 }
